The grid reader handles sheets with several week blocks stacked under their own date headers, but the crew-grid benchmarks in this file time it only as a whole, on sheets with a single date header. A cost that grows with the number of blocks therefore goes unnoticed, and a slower read does not show which step caused it. We want timings over stacked weeks at two block counts with almost equal cell counts, for the whole read and separately for finding headers, building the block grids and reading the cells. Existing benchmarks should keep their names, sizes and counters.

BM_ReadGrid is registered at 200 by 31 and 50 by 7, and BM_ReadGridBothWays at 200 by 31. Both build one continuous run of days, so each sheet has a single date header. That is a common shape, but the reader is also written for sheets where each week repeats the header line and the names below it. The reader's own interface documents a limit on the number of header blocks, and says that each block costs a pass over its part of the sheet. Nothing here would show a regression in that cost.

The second gap is attribution. BM_ReadGrid times read_grid as one call, so a slower number says nothing about where the time went. The steps inside it are declared for separate use: find_header_blocks, place_weekday_blocks, build_grids and read_grid_cells among them. BM_LongWeekdayRun does time header finding alone, but over one long row of weekday names, which is a stress case and not a schedule.

Adding more argument pairs to BM_ReadGrid would not help, because more days only make the single header wider. I need a different sheet. The simplest source is the generator already in use: bench::grid_csv writes a header line and a row per person, so joining its output for successive Mondays gives a stacked sheet as a user might paste it. The gen_grid overload that takes a first date and a day count provides one week at a time. The text still goes through read_delimited and build_grid, so the grid is made in the same way as for any pasted sheet.

The sizes matter more than they first appear to. If I only raised the number of weeks, the cell count would rise too, and the two effects would be mixed. With 200 people and 4 weeks, the sheet has 4 times 201 rows, which is 804, and 8 columns, so cell_count gives 6,432. With 30 people and 26 weeks, it has 26 times 31 rows, which is 806, and the count is 6,448. The two differ by 16 cells, while the number of blocks goes from 4 to 26. Any real gap in items per second between the two then comes from the shape of the sheet and not from its size.

For the steps, I prefer one benchmark body that takes the call to time, registered through BENCHMARK_CAPTURE, over four functions that repeat the same setup. The body builds the grid, the context, the header blocks and the block grids before the loop, and the loop runs only the given step. The alternative is to pause and resume the timer around the preparation inside the loop, but that adds overhead to every iteration and would disturb the shorter steps. Everything prepared that the steps take is passed by const reference or as a span of const, so one preparation can serve all iterations.

The preparation has to follow the order the reader's interface describes: headers first, then place_weekday_blocks, then build_grids. The generated headers carry dates such as "Mon 10/5", so I expect the placing step to leave them alone, but calling it keeps the inputs faithful if the generator changes. read_grid_cells also needs to know whether the labels are jobs. The labels here are people's names, so false is the right value, with the orientation as read. Placing the blocks, choosing people or jobs and the check for heading-like labels get no timing of their own; their cost stays inside the whole read.

The dates need a little care. Week zero starts on Monday 2026-10-05, and the twenty-sixth week starts 175 days later, on 2027-03-29. The header text carries no year, so the reader has to infer it for the blocks after December. I expect it to do so, but the timing does not rest on that. What must hold is that every header is recognised as a block, so the new benchmark reports a blocks counter, which should read 4 and 26.

BM_ReadGrid and BM_ReadGridBothWays both set the items processed and the peak_rss_mib counter with the same two statements, and the new body needs them as well. I move them into one small helper beside cell_count. For the 200 by 31 grid, both functions still report iterations times cell_count as items and the same memory counter, and BM_ReadGrid keeps its assignments counter. The file also uses std::int64_t and std::move directly, and the new code leans on both, so I include cstdint and utility for them.

There is no assertion to add in a benchmark file, so the counters do that work. A check by hand should confirm that the existing names and counters come out as before, that blocks reads 4 and 26 on the new lines, and that the three step timings do not add up to more than the whole read beyond noise. If blocks shows another number, the stacked sheet is not being read as intended and the timings should not be trusted.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -28,6 +30,25 @@
   return cells;
 }
 
+// A crew grid of `weeks` blocks of seven days stacked in one pasted sheet, each
+// under its own date header, from Monday 2026-10-05 on.
+Grid stacked_weeks_grid(std::size_t people, std::size_t weeks) {
+  const Date first = *Date::from_ymd(2026, 10, 5);
+  std::string csv;
+  for (std::size_t w = 0; w < weeks; ++w) {
+    const Date monday = *first.add_days(static_cast<std::int64_t>(7 * w));
+    csv += bench::grid_csv(bench::gen_grid(bench::gen_people(people), monday, 7));
+  }
+  std::vector<std::string> notes;
+  return build_grid(read_delimited(std::move(csv), "Pasted", notes), 0);
+}
+
+// What the crew grid benchmarks report: the cells read and the peak memory.
+void report_cells(benchmark::State& state, const Grid& grid) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cell_count(grid)));
+  state.counters["peak_rss_mib"] = bench::peak_rss_mib();
+}
+
 // The grid reader alone, over a sheet context built once.
 void BM_ReadGrid(benchmark::State& state) {
   const Grid grid =
@@ -41,9 +62,8 @@
     assignments = readings.empty() ? 0 : readings.front().assignments.size();
     benchmark::DoNotOptimize(readings);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cell_count(grid)));
+  report_cells(state, grid);
   state.counters["assignments"] = static_cast<double>(assignments);
-  state.counters["peak_rss_mib"] = bench::peak_rss_mib();
 }
 BENCHMARK(BM_ReadGrid)->Args({200, 31})->Args({50, 7})->Unit(benchmark::kMillisecond);
 
@@ -62,8 +82,7 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cell_count(grid)));
-  state.counters["peak_rss_mib"] = bench::peak_rss_mib();
+  report_cells(state, grid);
 }
 BENCHMARK(BM_ReadGridBothWays)->Args({200, 31})->Unit(benchmark::kMillisecond);
 
@@ -84,5 +103,34 @@
 }
 BENCHMARK(BM_LongWeekdayRun)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
+// The whole reading of stacked weeks, or one step of it over inputs made once.
+// Both sizes have about 6,440 cells, in 4 blocks and in 26: a gap between them
+// is the cost of the blocks, not of the cells.
+void BM_StackedWeeks(benchmark::State& state, auto step) {
+  const Grid grid = stacked_weeks_grid(static_cast<std::size_t>(state.range(0)),
+                                       static_cast<std::size_t>(state.range(1)));
+  const Answers answers;
+  const NoModel matcher;
+  const SheetContext ctx = find_crews(grid, kToday, answers, matcher);
+  std::vector<HeaderBlock> headers = find_header_blocks(ctx);
+  place_weekday_blocks(headers);
+  const std::vector<GridBlock> grids = build_grids(ctx, headers);
+  for (auto _ : state) benchmark::DoNotOptimize(step(ctx, headers, grids));
+  report_cells(state, grid);
+  state.counters["blocks"] = static_cast<double>(headers.size());
+}
+BENCHMARK_CAPTURE(BM_StackedWeeks, whole, [](const SheetContext& ctx, auto&, auto&) {
+  return read_grid(ctx, Orientation::AsRead);
+})->Args({200, 4})->Args({30, 26})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackedWeeks, find_headers, [](const SheetContext& ctx, auto&, auto&) {
+  return find_header_blocks(ctx);
+})->Args({200, 4})->Args({30, 26})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackedWeeks, build, [](const SheetContext& ctx, auto& headers, auto&) {
+  return build_grids(ctx, headers);
+})->Args({200, 4})->Args({30, 26})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackedWeeks, cells, [](const SheetContext& ctx, auto& headers, auto& grids) {
+  return read_grid_cells(ctx, headers, grids, false, Orientation::AsRead);
+})->Args({200, 4})->Args({30, 26})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrova
